The clip chain tests repeat the same setup. Wherever a test only needs the audio that a fresh chain gives for one signal, it constructs a chain, prepares it, copies the input and runs the copy. Tests that compare two settings do this twice, with paired names that are easy to cross. The run of the reference model is also written out in two places.

Please state each of these runs once, so that a test shows its signal, block sizes and settings and then its checks. Tests that read block levels or reuse a chain can keep their own. Every signal, setting, tolerance and expectation must stay as it is.

The tests I am looking at mostly ask one question: what audio comes out when this signal goes through a fresh chain with these settings? The answer takes four or five statements each time. A `ClipChain` is constructed, `prepare` gets `kRate` and a snapshot, the input is copied, and `run` overwrites the copy using a lambda that usually ignores its block index and returns the same settings. None of that is what the test is about.

The repetition is worst where two runs are compared. The linked test has `chainA` with `a` and `linked`, and `chainB` with `b` and `apart`. The guard test has `a`, `guarded` and `on` against `b`, `plain` and `off`. Each pairing is spelled out in the declaration, in `prepare` and in `run`. If one were crossed, for example by preparing with `off` and running with `on`, the code would still compile. The chain would then start from other values than intended, and the test would quietly measure something else.

The reference model has the same problem in a smaller form. `expectMatchesModel` builds a model with its own exp and tanh, prepares it, turns on denormal flushing and walks through the blocks. The unusable-rate test builds the same model with the same comment, but hands it the whole signal in one `process` call. The details that matter for a bit-for-bit comparison, the `true` argument and the flushing, are therefore kept in two places that have to agree.

I want one function that takes an input, block sizes and settings and returns the output, and a matching one for the model. I call them `throughChain` and `throughModel`. Returning a new `Audio` suits these tests better than modifying in place, because the input often serves two runs and the results can then be const. `run` stays as it is underneath, including its alternation between in-place and separate output buffers.

The settings sometimes change between blocks, so the general form takes the same `settingsFor` function that `run` takes. That raises the question of what to prepare with. A separate starting value would bring back the pair of arguments that can disagree, so I prepare with `settingsFor (0)`. This is safe only if every caller that varies its settings already prepares with what its block 0 uses, so I check the three of them.

In `expectMatchesModel`, block 0 lies before `chaincases::bitExactChangeBlock`, which is 3, so `settingsFor (0)` is `start`, the value passed to both `prepare` calls today. In the stereo mode test, block 0 takes `modes[0]`, which is 0. The settings there are `leftRight` with the mode set to 0, and the default stereo mode is already 0, so the result equals `leftRight`. In the bypass test, block 0 is below 20, so the lambda returns `on`, which is again what the chain is prepared with.

Most calls use a single `Settings` for the whole run, and a lambda at each of them would keep some of the noise. I add a second `throughChain` that accepts a `Settings` and forwards to the general one. The two overloads cannot be confused: a `Settings` is not callable, so it does not convert to the `std::function`, and a lambda does not convert to the plain struct. `throughModel` needs no such overload, since only one of its two callers has constant settings.

The bypass test makes a good worked example. Today `toggled` starts as a copy of `input`, `b` is prepared with `on`, and `run` processes blocks of 256 with `bypassed` in force from block 20 up to but not including block 60, which is samples 5120 to 15359. Under the new lines `throughChain` evaluates the lambda at 0, gets `on`, prepares with it, and then runs the same blocks with the same lambda. The chain sees the same sequence of calls, so `toggled` holds the same samples. The later check between blocks 30 and 50 still falls inside the bypassed stretch.

The stereo mode test works the same way. Blocks 0 to 4 use mode 0, blocks 5 to 9 use mode 2, and blocks 10 to 14 use mode 1, both before and after. The one difference is that the lambda is called once more, for index 0. These lambdas only read their captures and return a value, so the extra call has no effect.

The unusable-rate test needs more care, because there the way the model is driven does change. Today the model gets the signal in one call, and through `throughModel` it gets blocks of 512, like the chain beside it. The model compares each block's settings with the active ones and acts on differences. With `driven` in every block, the factor and mono-low stay put and the fade target is unchanged. Outside mid/side the side gain just jumps to the value it already has. Everything else in the model advances per sample, so the split cannot alter a bit of the result.

The chain in that test stays explicit. Its purpose is that a chain which was prepared with a bad rate works again after a valid `prepare`, so replacing it with a fresh one would remove the very thing being tested. I keep `chain.prepare` and `run` on the existing object, and only the expected side comes from the helper.

Denormal handling must not move either. `run` already creates its own `FlushDenormals`, so `throughChain` needs nothing extra. In `throughModel` I create the guard after `prepare` and before the block loop, which matches both present uses: the model is prepared in the normal floating-point mode and processes in the flushing one. The guard restores the saved mode when the function returns, as the inner scopes do now.

I considered folding the loops that find peaks and largest differences into helpers as well, and decided against it. They differ in start index, channel and precision: the side drive test skips the first 100 samples and keeps a peak per channel, while the linked test accumulates in double. A shared function would need parameters for all of that, or would slightly change what is measured. They also belong to the checks, which I want to leave untouched.

No new test case is needed, because the existing expectations are what pins this down. `EXPECT_EQ` on whole signals, the `ASSERT_EQ` per sample against the model, and the tolerances around the ceiling all keep their operands and limits. What I would confirm is that the suite still builds without ambiguity between the two overloads and that every test passes as before.

@@ -120,30 +120,53 @@
     }
 }
 
+/** What a fresh chain makes of `input`: prepared with the settings of block 0, then run() with
+    `blockSizes` and `settingsFor`. */
+Audio throughChain (const Audio& input, const std::vector<int>& blockSizes,
+                    const std::function<Settings (size_t)>& settingsFor)
+{
+    marvokin::ClipChain chain;
+    chain.prepare (kRate, snapshot (settingsFor (0)));
+    auto audio = input;
+    run (chain, audio, blockSizes, settingsFor);
+    return audio;
+}
+
+/** The same with one set of settings throughout. */
+Audio throughChain (const Audio& input, const std::vector<int>& blockSizes, const Settings& s)
+{
+    return throughChain (input, blockSizes, [&] (size_t) { return s; });
+}
+
+/** What a fresh sample-by-sample model makes of `input`, prepared and cut into blocks as
+    throughChain does it. */
+Audio throughModel (const Audio& input, const std::vector<int>& blockSizes,
+                    const std::function<Settings (size_t)>& settingsFor)
+{
+    chainmodel::Model model (true); // the curves' own exp and tanh, as the chain uses them
+    model.prepare (kRate, settingsFor (0));
+    auto audio = input;
+    const int length = (int) audio[0].size();
+    FlushDenormals flush;
+    int from = 0;
+    for (size_t b = 0; from < length; ++b)
+    {
+        const int n = std::min (blockSizes[b % blockSizes.size()], length - from);
+        model.process (audio, from, n, settingsFor (b));
+        from += n;
+    }
+    return audio;
+}
+
 /** Runs a test signal at `level` through the chain and through the sample-by-sample model, with
     `start` before the shared change block and `change` from it on, and expects the same bits. */
 void expectMatchesModel (const Settings& start, const Settings& change, float level)
 {
     const auto& blockSizes = chaincases::bitExactBlockSizes;
-    marvokin::ClipChain chain;
-    chain.prepare (kRate, snapshot (start));
-    chainmodel::Model model (true); // the curves' own exp and tanh, as the chain uses them
-    model.prepare (kRate, start);
-
-    auto audio = testSignal (12000, level);
-    auto expected = audio;
     const auto settingsFor = [&] (size_t b) { return b < chaincases::bitExactChangeBlock ? start : change; };
-    run (chain, audio, blockSizes, settingsFor);
-    {
-        FlushDenormals flush;
-        int from = 0;
-        for (size_t b = 0; from < (int) expected[0].size(); ++b)
-        {
-            const int n = std::min (blockSizes[b % blockSizes.size()], (int) expected[0].size() - from);
-            model.process (expected, from, n, settingsFor (b));
-            from += n;
-        }
-    }
+    const auto input = testSignal (12000, level);
+    const auto audio = throughChain (input, blockSizes, settingsFor);
+    const auto expected = throughModel (input, blockSizes, settingsFor);
     for (int ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < audio[0].size(); ++i)
             ASSERT_EQ (audio[(size_t) ch][i], expected[(size_t) ch][i]) << "channel " << ch << " sample " << i;
@@ -197,11 +220,7 @@
             {
                 const Settings s = with (
                     [&] (Settings& x) { x.stereoMode = mode, x.osIndex = osIndex, x.curve = curve, x.driveDb = 9.0f; });
-                marvokin::ClipChain chain;
-                chain.prepare (kRate, snapshot (s));
-                auto audio = centred;
-                run (chain, audio, { 256, 3, 1000 }, [&] (size_t) { return s; });
-                outputs.push_back (audio);
+                outputs.push_back (throughChain (centred, { 256, 3, 1000 }, s));
             }
             EXPECT_EQ (outputs[1], outputs[0]) << "linked";
             EXPECT_EQ (outputs[2], outputs[0]) << "mid/side";
@@ -223,12 +242,8 @@
                 with ([&] (Settings& x) { x.stereoMode = 1, x.osIndex = osIndex, x.curve = curve, x.driveDb = 12.0f; });
             Settings apart = linked;
             apart.stereoMode = 0;
-            auto a = audio, b = audio;
-            marvokin::ClipChain chainA, chainB;
-            chainA.prepare (kRate, snapshot (linked));
-            chainB.prepare (kRate, snapshot (apart));
-            run (chainA, a, { 512 }, [&] (size_t) { return linked; });
-            run (chainB, b, { 512 }, [&] (size_t) { return apart; });
+            const auto a = throughChain (audio, { 512 }, linked);
+            const auto b = throughChain (audio, { 512 }, apart);
 
             EXPECT_EQ (a[0], b[0]) << "the louder channel";
             double largestRatioError = 0.0, largestDifferenceFromApart = 0.0;
@@ -264,10 +279,7 @@
             const Settings s = with (
                 [&] (Settings& x)
                 { x.stereoMode = 2, x.osIndex = osIndex, x.curve = 1, x.steps = 64, x.sideDriveDb = c.sideDriveDb; });
-            marvokin::ClipChain chain;
-            chain.prepare (kRate, snapshot (s));
-            auto audio = sideOnly;
-            run (chain, audio, { 480 }, [&] (size_t) { return s; });
+            const auto audio = throughChain (sideOnly, { 480 }, s);
             float peak[2] {};
             for (int ch = 0; ch < 2; ++ch)
                 for (size_t i = 100; i < audio[0].size(); ++i)
@@ -288,20 +300,16 @@
     {
         SCOPED_TRACE (testing::Message() << "factor index " << osIndex);
         const Settings leftRight = with ([&] (Settings& x) { x.osIndex = osIndex, x.sideDriveDb = 3.0f; });
-        marvokin::ClipChain steady, switched;
-        steady.prepare (kRate, snapshot (leftRight));
-        switched.prepare (kRate, snapshot (leftRight));
-        auto a = input, b = input;
-        run (steady, a, { 256 }, [&] (size_t) { return leftRight; });
+        const auto a = throughChain (input, { 256 }, leftRight);
         // Every mode, into and out of mid/side from each of the others.
         const int modes[] { 0, 2, 1, 2, 0, 1, 0 };
-        run (switched, b, { 256 },
-             [&] (size_t blk)
-             {
-                 Settings s = leftRight;
-                 s.stereoMode = modes[(blk / 5) % std::size (modes)];
-                 return s;
-             });
+        const auto b = throughChain (input, { 256 },
+                                     [&] (size_t blk)
+                                     {
+                                         Settings s = leftRight;
+                                         s.stereoMode = modes[(blk / 5) % std::size (modes)];
+                                         return s;
+                                     });
         float largest = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < a[0].size(); ++i)
@@ -353,12 +361,8 @@
                             Settings on = off;
                             on.guard = true;
 
-                            auto guarded = sig.signal, plain = sig.signal;
-                            marvokin::ClipChain a, b;
-                            a.prepare (kRate, snapshot (on));
-                            b.prepare (kRate, snapshot (off));
-                            run (a, guarded, { 480 }, [&] (size_t) { return on; });
-                            run (b, plain, { 480 }, [&] (size_t) { return off; });
+                            const auto guarded = throughChain (sig.signal, { 480 }, on);
+                            const auto plain = throughChain (sig.signal, { 480 }, off);
 
                             const float ceiling = curve == 1 ? (float) (steps / 128.0) : 1.0f;
                             const float limit = ceiling * std::pow (10.0f, 0.05f * -1.5f);
@@ -402,16 +406,10 @@
         EXPECT_EQ (audio, delayed (input, marvokin::kLatencySamples));
 
         chain.prepare (kRate, snapshot (driven));
-        chainmodel::Model model (true); // the curves' own exp and tanh, as the chain uses them
-        model.prepare (kRate, driven);
-        auto expected = input;
+        const auto settingsFor = [&] (size_t) { return driven; };
         audio = input;
-        run (chain, audio, { 512 }, [&] (size_t) { return driven; });
-        {
-            FlushDenormals flush;
-            model.process (expected, 0, (int) expected[0].size(), driven);
-        }
-        EXPECT_EQ (audio, expected);
+        run (chain, audio, { 512 }, settingsFor);
+        EXPECT_EQ (audio, throughModel (input, { 512 }, settingsFor));
     }
 }
 
@@ -491,13 +489,10 @@
         return step;
     };
 
-    auto processed = input, toggled = input;
-    marvokin::ClipChain a, b;
-    a.prepare (kRate, snapshot (on));
-    b.prepare (kRate, snapshot (on));
-    run (a, processed, { 256 }, [&] (size_t) { return on; });
+    const auto processed = throughChain (input, { 256 }, on);
     // Bypass on at block 20, off again at block 60.
-    run (b, toggled, { 256 }, [&] (size_t blk) { return blk >= 20 && blk < 60 ? bypassed : on; });
+    const auto toggled =
+        throughChain (input, { 256 }, [&] (size_t blk) { return blk >= 20 && blk < 60 ? bypassed : on; });
 
     // Mid-fade the output is (1 - b) wet + b dry with b moving by 1 / fadeSamples a sample, so a
     // step is at most the larger step of the two sides plus that much of the gap between them (and
